The support composer only treats a draft as blank when it consists of white space and line breaks. A draft made up solely of zero width spaces or similar control and format characters, which easily come along with pasted text, still enables sending and reaches support as an empty-looking message. A chosen topic like that becomes an invisible subject, and so can an invisible first line when no topic is chosen. Text with nothing visible in it should count as blank in these cases. Messages that do contain visible text must still go out exactly as they do today, apart from the surrounding trim.

The send gate and the outgoing message share one idea of blank: whatever KIVText::trimmedWhitespaceAndNewlines reduces to an empty string. That helper strips separators of general category Z*, tab, U+000A to U+000D and U+0085. Characters such as U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark) belong to the format category Cf, so the trim leaves them in place and isEmpty() returns false.

Take the draft "\u200B" with the composer enabled and no topic. Today canSend returns true, because one code unit survives the trim. outgoingMessage then returns a message whose text is that single character, and its subject comes from SupportChatBuilder::buildSubject on the same text. Support gets a message with nothing to read in it. With the new rule canSend returns false and outgoingMessage returns std::nullopt, exactly as they already do for a draft of three spaces.

The subject has the same weakness in two further ways. A selectedSubject that holds only format characters is not empty after trimming, so it is used as the topic. And when there is no topic, buildSubject is documented to take the first non-blank line, which very likely uses the same white space rule. For the draft "\uFEFF\nНет интернета" the first line is then the byte order mark, so the subject is probably invisible although the second line says what is wrong. Fixing only the gate would leave that case alone, because this draft does contain visible text.

I want one predicate that both functions share, since the send button and the actual send must never disagree. hasVisibleText answers whether a string holds at least one character outside the three separator categories, Other_Control and Other_Format. Everything that KIVText counts as white space falls into those categories: Z* is the separators, while tab, the line feeds and U+0085 are control characters. So every draft that is blank today stays blank, and canSend can ask the predicate directly without trimming first.

The tempting alternative is to strip these characters from the draft before checking it. I reject that because format characters have real work to do inside visible text. The zero width joiner holds composed emoji together, tag characters spell some flags, and direction marks order mixed scripts. Removing them would alter what the user wrote. The predicate only decides whether there is anything to send, and the text that goes out remains the trimmed draft, with its inner and leading format characters intact.

Another option is to widen KIVText::trimmedWhitespaceAndNewlines itself. That helper is shared by the application's records and views, and its header spells out the exact set of characters, so changing it would affect results far from the composer. The composer's notion of a blank message belongs with the page's rules, and I keep it local to this file in an unnamed namespace. No declaration changes, and SupportPresenter keeps calling outgoingMessage with the same three arguments.

For the generated subject I pass buildSubject the part of the draft that starts at its first visible line. fromFirstVisibleLine splits on the line breaks that SupportChatBuilder documents: U+000A to U+000D, U+0085, U+2028 and U+2029. For "\uFEFF\nНет интернета" it hands over "Нет интернета", which becomes the subject, while the message text still contains both lines. When the first visible line is also the first non-blank one, buildSubject sees the same line as before, so ordinary drafts should get the same subject as they do now, including whatever shortening it applies.

The check has to work on code points and not on QChar units. Tag characters such as U+E0020 lie outside the 16-bit range, and each half of a surrogate pair has the surrogate category, so a per-unit test would call them visible. Converting with toUcs4 avoids that. The cost is one temporary list per check, which is negligible for a typed message. The loop that looks for line starts can stay on QChar units, since all the line breaks fit in one unit.

There are limits I accept. The categories are a close approximation of invisibility: a few Arabic number signs are Cf although they draw something, so a draft of only those signs will no longer send. Conversely, blank-looking letters such as the Hangul filler still count as visible. A subject line that mixes a leading U+200B with real words keeps that character, because I only skip whole lines. I prefer this to a hand-kept table of code points, which would need care with every Unicode revision.

A test should pin the draft "\u200B", a mix such as " \u2060\n\uFEFF ", and a string of tag characters: canSend is false and outgoingMessage is empty for each. It should also check that a topic of only U+200B falls back to the generated subject, that "\uFEFF\nНет интернета" yields the subject "Нет интернета" with its text unchanged, and that an emoji joined with U+200D goes out with the joiner still in place. Existing rows with ordinary text, blank drafts and padded topics should need no adjustment.

@@ -3,7 +3,8 @@
  * covers the connection text and colour, the empty-state hints, the reply notice, topic toggling,
  * the composer's send gate and outgoing message, and each bubble's colours, sizes, outline and
  * line spacing. Apart from the fixed topic list, nothing here keeps state. Bubble looks read the
- * item's sender, report flag and body colour, and subjects defer to SupportChatBuilder.
+ * item's sender, report flag and body colour, and subjects defer to SupportChatBuilder. For the
+ * composer, text with nothing visible in it counts as blank.
  */
 #include "Views/Support/SupportPageRules.h"
 
@@ -15,9 +16,51 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace KIVTheme;
 
 namespace SupportPage {
+
+namespace {
+
+// White space, line breaks, and the control and format characters, such as the zero width space
+// and the byte order mark. Everything KIVText trims as white space falls in these categories.
+bool isInvisible(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+bool hasVisibleText(const QString& text) {
+    // Whole code points, because some format characters take two code units.
+    const auto characters = text.toUcs4();
+    return !std::all_of(characters.begin(), characters.end(), isInvisible);
+}
+
+// The line breaks SupportChatBuilder counts by.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without the lines before its first visible one; that line itself stays whole.
+QString fromFirstVisibleLine(const QString& text) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        if (hasVisibleText(text.mid(lineStart, i - lineStart))) return text.mid(lineStart);
+        lineStart = i + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so every caller shares one list.
 const QStringList& topics() {
@@ -71,19 +114,21 @@
 }
 
 bool canSend(bool composerEnabled, const QString& draft) {
-    return composerEnabled && !KIVText::trimmedWhitespaceAndNewlines(draft).isEmpty();
+    return composerEnabled && hasVisibleText(draft);
 }
 
 std::optional<OutgoingMessage> outgoingMessage(bool composerEnabled, const QString& draft,
                                                const QString& selectedSubject) {
-    // The draft is checked and sent trimmed, as in canSend, so a draft of only spaces and line
-    // breaks yields nothing.
+    // The same gate as the send button, so a draft of only spaces, line breaks and invisible
+    // characters yields nothing. Any other draft is sent trimmed, with the invisible characters
+    // inside it kept: joined emoji and mixed scripts need them.
+    if (!canSend(composerEnabled, draft)) return std::nullopt;
     const QString text = KIVText::trimmedWhitespaceAndNewlines(draft);
-    if (!composerEnabled || text.isEmpty()) return std::nullopt;
     const QString topic = KIVText::trimmedWhitespaceAndNewlines(selectedSubject);
+    if (hasVisibleText(topic)) return OutgoingMessage{text, topic};
     // A blank topic falls back to a subject built from the text. With no chip chosen, the draft's
-    // first non-blank line becomes the subject.
-    return OutgoingMessage{text, topic.isEmpty() ? SupportChatBuilder::buildSubject(text) : topic};
+    // first visible line becomes the subject.
+    return OutgoingMessage{text, SupportChatBuilder::buildSubject(fromFirstVisibleLine(text))};
 }
 
 BubbleLook bubbleLook(const SupportChatItem& item) {
